When the tty link is asked for a DSR drop or an XOFF, the run can end before that event begins, or cut it short. Today nothing says so directly: an event that was not reached leaves no trace, and an interrupted XOFF still prints its normal "xon after" line. A test can therefore pass without having exercised the line event it was written for. At the end of the run, please name on standard error each requested event that did not begin or did not last its requested time. Standard output and the exit status should stay as they are.

The tty link turns the two optional line events into a sorted list of steps and works through them. Each step has a byte position and a duration in seconds. What the loop does not keep is any record of how a step went. Once it is left, nobody can tell which steps ran, which were interrupted and which never started.

The first gap is the `break` taken when `capture.ByteCount()` is below `step.event.afterBytes`. It is the right control flow, because the peer has finished, a stop signal has come or a byte limit has been met. But it is silent. Take an XOFF requested after 5000 bytes for 5 seconds, and a host that sends only 3200 bytes before the run is stopped. The comparison 3200 < 5000 holds, the loop ends, no "xoff after" line is printed, and `result` is still 0. A script that checks only the exit status and the received bytes believes the host has been tested against XOFF.

The second gap is an event that begins but does not last. For the DSR drop, the "dsr low after" line carries the requested duration, and it is printed before the wait starts. If a stop signal ends `WaitUnlessSignalled`, the only hint is that "dsr high" is missing. For XOFF it is worse, because `TakeFor` returns nothing and the code goes on to send XON and print the "xon after" line whether the full period has passed or not. An XOFF of 5 seconds that ends after 1 second looks the same on standard output as a complete one.

I want one account of this at the end, rather than a message at every exit from the loop. There are several exits, and each of them can also leave later steps unstarted. If every `Step` carries its own record, the exits can stay as they are, and a single pass over the list afterwards covers the current step as well as those behind it.

The record can be one field, an optional duration called `held`. Empty means that the event has not begun, and a value says how long it lasted. An enumeration of outcomes would need a separate state for interruption and would still not say how much of the requested time was reached. The loop then has to bind its steps by non-const reference, since it writes to them.

For deciding whether an event was cut short, I prefer measured time to the stop signal. The signal check after an XOFF only says that a signal is pending at that moment, so one that arrives just after the full period would be misread as an interruption. `TakeFor` also never reads past a configured byte limit, so it probably can return early without any signal. Elapsed time from `steady_clock` covers both situations, and the message need not claim a cause it does not know.

Measured time needs a small tolerance. The waits work in whole milliseconds, and `TakeFor` probably derives its remaining time by truncation, so a complete 5 second XOFF could measure as 4999 ms. I therefore allow 50 ms before calling an event short. That is far below the one second granularity of `seconds`, so a real interruption is missed only when it falls within the last 50 ms, where it hardly matters. An event with a duration of 0 seconds is never called short.

The clock should start right before the wait in both branches. For the DSR drop, that is after `::close` and the "dsr low" line, and the time is taken before the node is opened again. If the reopening then fails, the drop itself still counts as held for its full time. The open error is already reported by `OpenRaw`, and `result` becomes 1 as before. Any step after it has an empty `held` and is named as not begun.

The report belongs after the final draining and closing, because `TakeWhatArrives` can still raise the byte count. This has one odd consequence: the final count may exceed the position of an event that never began, for instance when an earlier step was interrupted while bytes were still queued. The wording has to stay true then, so it states that the event did not begin and how many bytes were received, without saying that too few bytes came. In the first example it reads "xoff after 5000 bytes did not begin, 3200 bytes received".

For an interrupted event the text gives both durations. With a DSR drop after 1000 bytes for 10 seconds and a stop signal about 4 seconds in, standard output ends its event lines with "dsr low after 1000 bytes for 10 s", just as it does now. Standard error additionally gets "dsr drop after 1000 bytes lasted 4000 of 10000 ms", with the first number varying by a few milliseconds.

Standard output is the wrong place for this, since scripts probably read its lines in order and an extra one could upset them. Standard error already carries the "qlx-printer-sim:" messages, so the new ones use the same prefix. I also leave the return value alone. `ServeTtyNode` promises 0 on success, and `main.cpp` takes its value as the result, so turning a short job into a failure would break runs that are deliberately stopped early. A stricter script can look for the message instead.

A test can use the slave side of a pseudo-terminal as the node. It should pin down three cases: an event beyond the bytes sent, which gives the "did not begin" line; a stop signal in the middle of an XOFF, which gives a "lasted" line with a first number below the second; and a complete event of one second, which adds nothing to standard error. In all three, standard output and the exit status should match what they are today. For the interrupted case the test should compare the numbers loosely, because the exact milliseconds depend on scheduling.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 constexpr uint8_t kXon = 0x11;
 constexpr uint8_t kXoff = 0x13;
+// A line event that ends this much early still counts as complete: the waits work in
+// whole milliseconds and may round down.
+constexpr std::chrono::milliseconds kHoldSlack{50};
 
 // Raw, so that nothing the host sends is echoed back or altered; CLOCAL, so that the
 // host's closing does not hang the node up.
@@ -50,7 +55,37 @@
 struct Step {
   SimOptions::LineEvent event;
   bool dropsDsr;
+  // How long the event lasted; empty as long as it has not begun.
+  std::optional<std::chrono::milliseconds> held{};
 };
+
+std::chrono::milliseconds ElapsedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+// What the run left out of `step`, in words; empty when the event lasted as long as asked.
+std::string DescribeShortfall(const Step& step, uint64_t received) {
+  const std::string name = std::string(step.dropsDsr ? "dsr drop" : "xoff") + " after " +
+                           std::to_string(step.event.afterBytes) + " bytes";
+  if (!step.held) {
+    return name + " did not begin, " + std::to_string(received) + " bytes received";
+  }
+  const std::chrono::milliseconds asked = std::chrono::seconds(step.event.seconds);
+  if (*step.held + kHoldSlack >= asked) return "";
+  return name + " lasted " + std::to_string(step.held->count()) + " of " +
+         std::to_string(asked.count()) + " ms";
+}
+
+// On standard error, so that the event lines on standard output stay as scripts know them.
+void ReportShortfalls(const std::vector<Step>& steps, uint64_t received) {
+  for (const Step& step : steps) {
+    const std::string shortfall = DescribeShortfall(step, received);
+    if (!shortfall.empty()) {
+      std::fprintf(stderr, "qlx-printer-sim: %s\n", shortfall.c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,11 +99,12 @@
   std::sort(steps.begin(), steps.end(),
             [](const Step& a, const Step& b) { return a.event.afterBytes < b.event.afterBytes; });
   int result = 0;
-  for (const Step& step : steps) {
+  for (Step& step : steps) {
     // Exactly the bytes before the event are taken, so that the report can name them.
     SimOptions upToEvent = options;
     upToEvent.closeAfter = std::min(step.event.afterBytes, options.closeAfter.value_or(~0ull));
     TransferLoop(upToEvent, signalFd, capture).Run(fd, fd, nullptr);
+    // With `held` still empty, this step and those after it are reported at the end.
     if (capture.ByteCount() < step.event.afterBytes) break;
     const std::string at = std::to_string(capture.ByteCount()) + " bytes for " +
                            std::to_string(step.event.seconds) + " s";
@@ -78,7 +114,9 @@
       ::close(fd);
       fd = -1;
       PrintLine("dsr low after " + at);
+      const auto start = std::chrono::steady_clock::now();
       const bool waited = WaitUnlessSignalled(signalFd, step.event.seconds);
+      step.held = ElapsedSince(start);
       fd = OpenRaw(options.nodePath);
       if (fd < 0) result = 1;
       if (!waited || fd < 0) break;
@@ -90,7 +128,9 @@
       PrintLine("xoff after " + at);
       const uint64_t before = capture.ByteCount();
       const int ms = static_cast<int>(step.event.seconds * 1000);
+      const auto start = std::chrono::steady_clock::now();
       TakeFor(fd, signalFd, options, capture, ms, ms);
+      step.held = ElapsedSince(start);
       SendControl(fd, kXon);
       PrintLine("xon after " + std::to_string(capture.ByteCount() - before) + " bytes during xoff");
       if (!WaitUnlessSignalled(signalFd, 0)) break;
@@ -101,5 +141,7 @@
     TakeWhatArrives(fd, options, capture);
     ::close(fd);
   }
+  // Last, so that the byte count includes what was taken after the events.
+  ReportShortfalls(steps, capture.ByteCount());
   return result;
 }
